Sites can send an optional field of an answer block as an empty string or as whitespace alone, and today the page treats that as real content. It draws empty lines and boxes, an image with no usable address, a contact address line that is clickable but opens nothing, and a sponsored button with no address or no label. An optional field without visible text should look the same as one the site left out, and a sponsored button with a blank label should read "Learn more". Fields that do contain text must keep their present output.

The renderers decide whether to draw an optional field by testing whether the `std::optional` holds a value. That test answers whether the site sent the member, not whether there is anything to show. The document structs treat an absent member and a JSON null as "not given", but an empty string still arrives as an engaged optional, because it is a valid string. The strict reader probably passes it through unchanged, and rejecting a whole answer over an empty description would be too harsh anyway.

The clearest case is `sub_line`. With an engaged empty string it returns `<div class="sub"></div>`, which is a line with nothing in it. `ContactCard` calls it for both `phone_display` and `address`, so a card whose address is an empty string carries one empty div more than a card without an address.

The addresses are worse, because they produce something the user can click. A `ContactCard` with `url` set to an empty string gets a div whose `onclick` calls `openUrl` with an empty literal, and no text inside it. A `Sponsored` block with the same value gets a complete chip labelled "Learn more" that has no address to open. The comment above that chip says it appears only when a URL exists, and an empty string is hardly a URL.

The `label` of `Sponsored` has the opposite problem. `value_or("Learn more")` supplies the default only for a disengaged optional, so a label of `""` suppresses the default and yields a button with no caption. In `Product`, an empty `image` emits an `img` element with an empty `src`, and an empty `price` emits a bold line containing just the separator and perhaps a currency.

All of these come from the same question being asked the wrong way, so I want it answered in one place. I add a small function, `filled`, that returns a pointer to the string when it has visible text and a null pointer otherwise. A pointer fits the existing shape well: each `if (b.url)` becomes an `if` with an initialised pointer, and the body dereferences that pointer instead of the optional. Nothing is copied, and the pointer refers into the block, which outlives the call.

A second small function, `filled_or`, covers the two places that use `value_or`, namely the sponsored label and the product currency. It returns a `std::string_view` of either the field or the fallback. Both fallbacks are string literals, so the view cannot dangle, and `escape_html` already takes a `std::string_view`. This also avoids the temporary string that `value_or` creates.

I considered checking `empty()` at each condition. That would handle the empty string, but it would repeat the rule at every field, and it would miss a value such as a single space. HTML collapses that space, so the user sees the same blank line or unlabelled button. I therefore count a field as filled only if it contains a character other than HTML's own whitespace: space, tab, line feed, carriage return and form feed. Another option is to normalise the fields when the document is read, but that would alter the data for every consumer of the documents, whereas this is a question of what to draw.

The test must not trim anything. A description of `" Open late "` has visible text, so `filled` returns the original string and the output keeps both spaces. Non-ASCII bytes are not in the whitespace set, so a field written entirely in another script counts as filled. A non-breaking space also counts as content, which is acceptable because HTML does not collapse it.

Two inputs show the difference. For a `Sponsored` block with an engaged `url` of `""` and no label, the present code appends a "Learn more" chip after the text paragraph, while the new code goes straight to the closing `</div>`. For a block with a real `url` and a `label` of `" "`, the present code draws a chip whose caption is one space, while the new code draws it with "Learn more".

For the product price, a `price` of `"12.50"` with no currency gives `12.50` followed by one space today, and I keep that exactly, because the trailing space is invisible and existing expectations may depend on it. With a `currency` of `" "`, the text currently ends in two spaces and will end in one, just like the absent case. When the price itself is blank, the whole line goes away, even if a currency is present, since a currency alone tells the reader nothing.

The comments need to follow the behaviour. The opening comment promises that optional fields add nothing when absent, and it now has to mention blank ones and the label's default. The comment on `sub_line` and the one above the sponsored chip need the same correction. The signature of `sub_line` stays as it is, so its callers need no change, and `answer_page` simply concatenates what `block_html` returns, so a shorter block is no problem there.

The tests for `block_html` compare complete strings, which suits this well. I would pin that a `ContactCard` with empty `phone_display`, `address` and `url` equals one with those fields absent, and likewise a `Product` with a blank `image`, `price` and `description`. A `Sponsored` block needs two cases, a blank `url` and a blank `label` with a usable `url`. One more case with text surrounded by spaces should confirm that filled fields are passed on untrimmed.

@@ -1,8 +1,9 @@
 /*
  * Renders one answer block to HTML by overload resolution on the block's alternative. Every text
  * field goes through `escape_html`. Every address that ends up in an `onclick` goes through
- * `js_attr_string`, calling the page's `openUrl` or `askText`. Optional fields add nothing when
- * absent.
+ * `js_attr_string`, calling the page's `openUrl` or `askText`. An optional field that is blank
+ * (empty or only whitespace) is drawn like an absent one: it adds nothing, or gives way to its
+ * default where it has one.
  */
 #include "velmoran/encoders.hpp"
 #include "velmoran/pages/vyr_pages.hpp"
@@ -13,8 +14,26 @@
 
 using Optional = std::optional<std::string>;
 
-// An absent optional gives an empty string, so callers can concatenate it without checks.
-std::string sub_line(const Optional& text) {
+// The whitespace of HTML; text made of nothing else draws as an empty box.
+constexpr std::string_view html_whitespace = " \t\n\r\f";
+
+// The field's text, untrimmed, or null when the field is absent or blank. The pointer refers into
+// `field`.
+const std::string* filled(const Optional& field) {
+  if (!field || field->find_first_not_of(html_whitespace) == std::string::npos) return nullptr;
+  return &*field;
+}
+
+// The field's text, or `fallback` when the field is absent or blank. The view refers into one of
+// the two arguments.
+std::string_view filled_or(const Optional& field, std::string_view fallback) {
+  const std::string* text = filled(field);
+  return text ? std::string_view(*text) : fallback;
+}
+
+// An absent or blank optional gives an empty string, so callers can concatenate it without checks.
+std::string sub_line(const Optional& field) {
+  const std::string* text = filled(field);
   return text ? "<div class=\"sub\">" + escape_html(*text) + "</div>" : std::string();
 }
 
@@ -37,9 +56,9 @@
 std::string render(const vyr::ContactCard& b) {
   std::string out = "<div class=\"card\"><div class=\"link-label\">" + escape_html(b.name) +
                     "</div>" + sub_line(b.phone_display) + sub_line(b.address);
-  if (b.url) {
-    out += "<div class=\"sub url\" onclick=\"openUrl(" + js_attr_string(*b.url) + ")\">" +
-           escape_html(*b.url) + "</div>";
+  if (const std::string* url = filled(b.url)) {
+    out += "<div class=\"sub url\" onclick=\"openUrl(" + js_attr_string(*url) + ")\">" +
+           escape_html(*url) + "</div>";
   }
   return out + "</div>";
 }
@@ -66,8 +85,11 @@
       "1px solid #b5890055;border-radius:4px;padding:1px 6px;display:inline-block;margin-bottom:"
       "6px;\">Sponsored · " +
       escape_html(b.sponsor) + "</div><p class=\"text\">" + escape_html(b.text) + "</p>";
-  // The chip appears only when a URL exists. Its label defaults to "Learn more".
-  if (b.url) out += open_chip(*b.url, escape_html(b.label.value_or("Learn more")));
+  // The chip appears only when there is a URL to open. An absent or blank label becomes
+  // "Learn more", so the chip always has a caption.
+  if (const std::string* url = filled(b.url)) {
+    out += open_chip(*url, escape_html(filled_or(b.label, "Learn more")));
+  }
   return out + "</div>";
 }
 
@@ -75,14 +97,15 @@
   std::string out = "<div class=\"card\">";
   // The image address sits inside a quoted `src` attribute, hence the attribute escaping rather
   // than HTML escaping.
-  if (b.image) {
-    out += "<img src=\"" + escape_attr_text(*b.image) +
+  if (const std::string* image = filled(b.image)) {
+    out += "<img src=\"" + escape_attr_text(*image) +
            "\" style=\"max-width:96px;border-radius:6px;float:right;margin-left:8px;\"/>";
   }
   out += "<div class=\"link-label\">" + escape_html(b.name) + "</div>";
-  if (b.price) {
+  // A currency without a price says nothing, so the price alone decides whether the line appears.
+  if (const std::string* price = filled(b.price)) {
     out += "<div class=\"sub\" style=\"font-weight:600;color:var(--fg);\">" +
-           escape_html(*b.price) + " " + escape_html(b.currency.value_or("")) + "</div>";
+           escape_html(*price) + " " + escape_html(filled_or(b.currency, "")) + "</div>";
   }
   out += sub_line(b.description);
   // The chip opens the address built by `vyr::affiliate_url` from the product URL and its
